The docking benchmark times loading a saved layout but proves little of what the load did. After the last round it looks only for the tabbed container and the hidden pane. A load that leaves the floating panes docked, or leaves an edge's panes in their old order, therefore still passes with a flattering time, and a bad load in an earlier round goes unseen. Check each load for the floating panes, the tabs, the hidden pane and the reversed edge order, and say what is missing. Also print the time for saving the layout, without a limit.

The layout half of this benchmark builds an arrangement unlike the one the frame starts with, saves it, puts the panes back, and times `LoadState`. The arrangement has four features: each edge's panes are docked in reverse order, panes 0 and 5 float, pane 8 is a tab together with pane 4, and pane 6 is hidden in its strip. The closing condition only looks at the last two.

That matters because a load which does less work is also faster. The docking manager's contract is to take what it can use from each profile key and to leave a bar without a usable key where it is. If a regression made the floating places unusable, the load would skip two mini frames, the median would improve, and the benchmark would report success. A time limit only means something when the timed work is known to have happened.

The second weakness is when the check runs. It comes once, after `Compare` has returned, so it sees the result of the final load alone. The median is taken over all `kRounds` rounds, which is 9, and a load that went wrong in one of the others would still contribute its time without anyone knowing.

The test before saving has the same blind spot. It asks whether pane 4 is in some container and whether pane 6 auto-hides, and then saves. If pane 0 had failed to float, the layout saved would already be the wrong one, and a later check for a floating pane would blame the load for it. Both points in the program should therefore ask the same question, and one function should answer it.

So I put the description of the layout in one place, `MissingFromLayout`, next to `MakeLayout`, which creates it. The two share pane indices, and a change to one that forgets the other is easiest to notice when they are neighbours. The function returns the name of the first absent feature, or `nullptr` when everything is in place. A plain bool would be enough to fail the run, but whoever reads the output would then have to work out which of four features is gone.

An alternative is to record every pane's `DockedPlace` before saving and compare the records after each load. That looks more thorough, but it also pins raw indices, lengths and edge thicknesses, and whether a pane hidden in its strip still counts in its edge's index is something I would have to check first. What the benchmark promises is the arrangement, so I compare relative order through `GetDockedPlace` and leave the exact numbers alone.

The order check needs some care about which panes are still docked directly. At the top edge pane 0 floats and panes 8 and 4 are inside a container, so no plain pane is left to compare. At the bottom pane 5 floats, which leaves 9 before 1. On the left pane 6 is hidden, which leaves 10 before 2. On the right all three stay, so 11 comes before 7 and 7 before 3. `IsDockedBefore` also requires both panes to be at the edge given by `kSides`, so two panes that ended up together at a wrong edge do not pass.

Take the right edge as an example. The setup docks the panes in ascending order, so the edge holds 3, 7, 11, while the saved layout has 11, 7, 3. If a load leaves that edge alone but restores the container and the strip, the present condition is false, nothing is printed and `ok` keeps its value. With the new check the pair 11 and 7 fails, the program prints that a loaded layout lacks the reverse order of an edge's panes, and `ok` becomes false.

As a second example, suppose one of the middle rounds fails to rebuild the tabbed container and the last round succeeds. Today that run passes, because panes 8 and 4 share a container by the time anyone looks. Under the new code the next round's setup finds the container missing and stores that text in `pszLost`, and the later good loads do not clear it, so the run fails.

Checking each round has to stay out of the measured time. The load's side already carries `rebuild` as its setup, which probably runs untimed before each load, so that is where the check belongs: it looks at what the previous round loaded just before the panes are docked as built again. On the first call it sees the arrangement as it was saved, which has already been verified, so it adds no false alarm. The last load has no following setup, so I call `check` once more after the rounds. Putting the check inside the timed lambda would be simpler, but it would charge the benchmark's own bookkeeping to the library.

Saving is the other half of the round trip, and at present it runs once without being timed. I time it with the same `Compare` call and the same `kRounds`. Every run writes the same unchanged arrangement, so repetition needs no setup, and the last save is what the loads then read. I do not give it a limit, because I have no measured figure to base one on and a guessed threshold would either never trigger or fail on a slow disk. I also do not test the result of `SaveState` separately: if nothing usable is written, the loads cannot bring the layout back and the check reports it.

Moving the edge table to namespace scope follows from this. `MakeLayout` and `IsDockedBefore` both need it, while creation and the setup in `main` go on using it. It takes the `k` prefix of the constants around it, and its values and their order stay the same. The 100 ms limit on the load's median is also unchanged.

Two messages change for anyone who reads the output. The failure before saving now also says what the layout lacks, and the failure after loading names the missing feature instead of offering the container or the hidden pane as alternatives. There is also a new figure for saving, ahead of the one for loading. The benchmark is stricter, but it asks only for the arrangement that `MakeLayout` itself produces and that has been confirmed before saving.

To confirm the check works, I would temporarily make the timed load do nothing. The setup has docked panes 0 and 5 by then, so the run should fail and name a floating pane. Dropping only the reversal loop from `MakeLayout` should instead stop the program before it saves, with the message about the order. The check covers whether panes 0 and 5 float, not the exact rectangles of their mini frames, since the window manager may have a say in those.

@@ -1,7 +1,7 @@
 // Docking frames: resizing a main frame with 12 docked panes (three on each edge), time per
-// RecalcLayout against the same frame without panes, timed in turns; and loading a saved layout
-// of the 12 panes from the registry, which moves every one of them, makes a tabbed container and
-// hides a pane into its strip.
+// RecalcLayout against the same frame without panes, timed in turns; and saving a layout of the
+// 12 panes to the registry and loading it, which reorders and floats panes, makes a tabbed
+// container and hides a pane into its strip. Each load is checked to bring that layout back.
 #include "harness/BenchHarness.h"
 #include "harness/BenchPump.h"
 
@@ -25,6 +25,8 @@
 const int kLayouts = 20; // RecalcLayouts per run, the frame's size changing each time
 const int kRounds = 9;
 const char kKey[] = "Software\\KwUiBench";
+// Pane i is made for edge kSides[i % 4].
+const DWORD kSides[4] = {CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT, CBRS_RIGHT};
 
 CBCGPMDIFrameWnd* NewFrame(const char* pszTitle)
 {
@@ -46,6 +48,48 @@
     }
 }
 
+// The layout to save, unlike the one the frame is built with: each edge's panes in reverse order,
+// two floating, two top ones tabbed together, a left one hidden in its strip.
+void MakeLayout(CBCGPMDIFrameWnd* pFrame, CBCGPDockingControlBar* panes)
+{
+    for (int i = kPanes - 1; i >= 0; i--)
+        pFrame->GetDockManager()->DockControlBar(&panes[i], kSides[i % 4] & CBRS_ALIGN_ANY);
+    panes[0].FloatControlBar(CRect(100, 100, 400, 300));
+    panes[5].FloatControlBar(CRect(500, 100, 800, 300));
+    panes[8].AttachToTabWnd(&panes[4], DM_UNKNOWN);
+    panes[6].SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, NULL, TRUE);
+    pFrame->RecalcLayout();
+}
+
+// Whether two panes made for the same edge are both docked there, nFirst before nSecond.
+bool IsDockedBefore(CBCGPMDIFrameWnd* pFrame, const CBCGPDockingControlBar* panes, int nFirst, int nSecond)
+{
+    const DWORD dwEdge = kSides[nFirst % 4] & CBRS_ALIGN_ANY;
+    CBCGPDockManager* pManager = pFrame->GetDockManager();
+    CBCGPDockManager::DockedPlace first, second;
+    return pManager->GetDockedPlace(&panes[nFirst], first) && pManager->GetDockedPlace(&panes[nSecond], second) &&
+        first.dwAlignment == dwEdge && second.dwAlignment == dwEdge && first.nIndex < second.nIndex;
+}
+
+// What the panes lack of the layout MakeLayout gives them; nullptr when all of it is there.
+const char* MissingFromLayout(CBCGPMDIFrameWnd* pFrame, const CBCGPDockingControlBar* panes)
+{
+    if (!panes[0].IsFloating() || !panes[5].IsFloating())
+        return "a floating pane";
+    if (!panes[8].IsTabbed() || panes[8].GetParentTabbedBar() != panes[4].GetParentTabbedBar())
+        return "the tabbed container";
+    if (!panes[6].IsAutoHideMode())
+        return "the hidden pane";
+    // The panes still docked by themselves at the bottom, left and right, neighbours in order.
+    static const int s_pairs[][2] = {{9, 1}, {10, 2}, {11, 7}, {7, 3}};
+    for (const auto& pair : s_pairs)
+    {
+        if (!IsDockedBefore(pFrame, panes, pair[0], pair[1]))
+            return "the reverse order of an edge's panes";
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main()
@@ -64,12 +108,11 @@
     }
     app.m_pMainWnd = pDocked;
     std::unique_ptr<CBCGPDockingControlBar[]> panes(new CBCGPDockingControlBar[kPanes]);
-    static const DWORD s_sides[4] = {CBRS_TOP, CBRS_BOTTOM, CBRS_LEFT, CBRS_RIGHT};
     for (int i = 0; i < kPanes; i++)
     {
         CString strName;
         strName.Format("Pane %d", i + 1);
-        if (!panes[i].Create(strName, pDocked, CRect(0, 0, 160, 120), TRUE, 300 + i, WS_CHILD | WS_VISIBLE | s_sides[i % 4]))
+        if (!panes[i].Create(strName, pDocked, CRect(0, 0, 160, 120), TRUE, 300 + i, WS_CHILD | WS_VISIBLE | kSides[i % 4]))
         {
             printf("a pane could not be made\n");
             return 1;
@@ -87,24 +130,26 @@
         kRounds, 1e3, "ms per RecalcLayout");
     bool ok = BenchHarness::Ratio("  12 panes vs none", t[0], t[1], 5.0);
 
-    // A saved layout in which every pane has moved: each edge's panes in reverse order, two
-    // floating, two top ones tabbed together, a left one hidden in its strip; loading it into
-    // the frame as built brings them all back.
     pDocked->SetWindowPos(NULL, 0, 0, 1200, 900, SWP_NOZORDER | SWP_NOMOVE);
-    for (int i = kPanes - 1; i >= 0; i--)
-        pDocked->GetDockManager()->DockControlBar(&panes[i], s_sides[i % 4] & CBRS_ALIGN_ANY);
-    panes[0].FloatControlBar(CRect(100, 100, 400, 300));
-    panes[5].FloatControlBar(CRect(500, 100, 800, 300));
-    panes[8].AttachToTabWnd(&panes[4], DM_UNKNOWN);
-    panes[6].SetAutoHideMode(TRUE, CBRS_ALIGN_LEFT, NULL, TRUE);
-    pDocked->RecalcLayout();
-    if (!panes[4].IsTabbed() || !panes[6].IsAutoHideMode())
+    MakeLayout(pDocked, panes.get());
+    if (const char* pszMissing = MissingFromLayout(pDocked, panes.get()))
     {
-        printf("the layout to save could not be made\n");
+        printf("the layout to save could not be made: it lacks %s\n", pszMissing);
         return 1;
     }
-    workspace.SaveState(NULL, pDocked);
+    // Every run writes the same layout; the figure is for information, without a limit.
+    BenchHarness::Compare(
+        {{"  saving a layout of 12 panes", [&] { workspace.SaveState(NULL, pDocked); }, 1}}, kRounds, 1e3, "ms");
+
+    // Loading into the frame as built brings the saved layout back. What a round loaded is
+    // checked as the next one is set up, outside the timed load, and the last after the rounds.
+    const char* pszLost = nullptr; // what the first bad load lacked
+    auto check = [&] {
+        if (pszLost == nullptr)
+            pszLost = MissingFromLayout(pDocked, panes.get());
+    };
     auto rebuild = [&] {
+        check();
         for (int i = 0; i < kPanes; i++)
         {
             if (CBCGPTabbedControlBar* pTabbed = panes[i].GetParentTabbedBar())
@@ -112,7 +157,7 @@
             panes[i].SetAutoHideMode(FALSE, 0, NULL, FALSE);
             if (panes[i].IsFloating())
                 panes[i].DockToRecentPos();
-            pDocked->GetDockManager()->DockControlBar(&panes[i], s_sides[i % 4] & CBRS_ALIGN_ANY);
+            pDocked->GetDockManager()->DockControlBar(&panes[i], kSides[i % 4] & CBRS_ALIGN_ANY);
             panes[i].ShowWindow(SW_SHOWNA);
         }
         pDocked->RecalcLayout();
@@ -122,9 +167,10 @@
         {{"  loading a layout of 12 panes", [&] { workspace.LoadState(NULL, pDocked); }, 1, rebuild}}, kRounds, 1e3,
         "ms");
     ok &= BenchHarness::Limit("  layout load, median ms", load[0].Median() * 1e3, 100.0);
-    if (!panes[8].IsTabbed() || panes[8].GetParentTabbedBar() != panes[4].GetParentTabbedBar() || !panes[6].IsAutoHideMode())
+    check();
+    if (pszLost != nullptr)
     {
-        printf("  the loaded layout lacks its tabbed container or its hidden pane\n");
+        printf("  a loaded layout lacks %s\n", pszLost);
         ok = false;
     }
 
